The history coding tests cover sleep wakes, stretch app lists, number series and the two older files, but they leave out the figures stored beside a finding. A renamed key, a memory size cut to 32 bits or a half-read object would pass unnoticed, and findings already in the history would then show wrong values or none.

Please cover both kinds of finding. Facts should survive being encoded and decoded, including a process name that needs escaping. The documented key names should decode in a different key order too, and text of another shape should give nothing.

The comment at the top of these tests lists what they exercise: sleep wakes, stretch app lists, number series, and the older day and baseline files. Finding facts are absent from that list, although HistoryCoding.hpp declares encodeFindingFacts and decodeFindingFacts beside the other coders. The same header documents two shapes for them: a "busy" object with name and cpu, and a "growth" object with name, minutes, from and to. That is a stored format, so a mistake in it affects rows that already exist, not only new ones.

A round trip is the first thing to pin down, once for each kind. FindingFacts has a defaulted equality operator, so comparing the decoded optional with the original value covers every field, including those that the kind does not use. For that reason kBusy leaves minutes, from and to at zero, and kGrowth leaves cpu at zero. A decoder that put a figure in the wrong field would fail the comparison.

A round trip alone is not enough. If the encoder and the decoder both changed "minutes" to another key, the round trip would still succeed while every older growth row stopped decoding. I therefore also decode literal text with the documented keys and compare it with the same two constants. Each kind is decoded once in the documented order and once with the keys rearranged, because the comment above already says that decoders take keys in any order.

I considered comparing the encoder's output with an exact string as well. The header gives the keys but does not promise their order in the output, so such a check would rest on something I only infer. Decoding fixed text protects the stored rows, and the round trip shows that the encoder writes something the decoder accepts. Together they cover what matters here without fixing the layout of the text.

The memory sizes deserve deliberate values. The fields from and to are std::uint64_t, so small numbers would hide a narrower read. I use 2 GiB, which is 2147483648 and one more than a 32-bit signed int can hold, and 6 GiB, which is 6442450944 and beyond 32 bits altogether. If a decoder cut the second value to 32 bits, it would give 2147483648, the same as the first, and the growth would vanish. Today no check here would notice that; with these values the comparison with kGrowth fails. A kGiB constant keeps the sizes readable, and its type is the reason to include <cstdint>.

The name is a process name, so it can hold characters that JSON must escape. One extra round trip uses a name with double quotes and a backslash, which should come back unchanged. I leave out invalid UTF-8 for findings, because the header says nothing about how this encoder treats it, and a test should not settle that by guesswork.

The other half of the contract is that text of another shape gives nothing. Take {"kind":"busy","name":"make","minutes":45,"from":1,"to":2}: it names one kind but carries the other kind's figures, so cpu is missing and the result has to be nullopt. A decoder that filled the gap with zero would report a process busy at 0 percent. Alongside it I want an unknown kind, no kind, a kind or name of the wrong type, a missing figure, a figure given as a string, an array around a valid object, empty text and text that breaks off. These belong in one array with a loop that streams the text on failure, so that the failing input is visible.

I do not add fractional counts or negative sizes for findings. They are probably rejected too, but the header does not spell that out, and it would need checking in the decoder first. The opening comment has to mention finding facts, since it serves as the summary of what is tested. The new tests fit just before the one for the older files, which matches the order of the declarations in the header.

@@ -2,11 +2,13 @@
  * Tests the JSON coding used by the history: sleep wakes, stretch app lists, number series, and
  * the older day and baseline files. Decoders take keys in any order and ignore extra ones. Any bad
  * entry makes the whole input decode as empty or nullopt. Encoders write non-finite numbers as
- * 0.0.
+ * 0.0. Also tests finding facts: one object, whose kind says which figures it must hold. Any other
+ * shape decodes as nullopt.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "Qel/History/HistoryCoding.hpp"
 
@@ -17,6 +19,12 @@
 // The zero point of encoded wake dates: k2001 + 10s encodes as 10.0, and a negative date decodes
 // to before it.
 const Date k2001 = fromSeconds(978307200);
+
+// One finding of each kind; the figures of the other kind stay zero. The memory sizes are too big
+// for an int, and the second one for 32 bits.
+constexpr std::uint64_t kGiB = 1ull << 30;
+const FindingFacts kBusy{false, "make", 180, 0, 0, 0};
+const FindingFacts kGrowth{true, "ld", 0, 45, 2 * kGiB, 6 * kGiB};
 }
 
 TEST(HistoryCoding, wakesUseSecondsSince2001AndLeaveOutAnAbsentCharge) {
@@ -70,6 +78,39 @@
   EXPECT_EQ(decodeStretchApps(R"([{"name":1,"share":0.5}])"), std::vector<StretchApp>{});
 }
 
+TEST(HistoryCoding, findingFactsKeepTheFiguresOfTheirKind) {
+  EXPECT_EQ(decodeFindingFacts(encodeFindingFacts(kBusy)), kBusy);
+  EXPECT_EQ(decodeFindingFacts(encodeFindingFacts(kGrowth)), kGrowth);
+  // A process name may hold characters that JSON has to escape.
+  const FindingFacts quoted{false, "a \"b\" \\ c", 95, 0, 0, 0};
+  EXPECT_EQ(decodeFindingFacts(encodeFindingFacts(quoted)), quoted);
+
+  // Stored rows hold these key names, so fixed texts must decode too, whatever the key order.
+  EXPECT_EQ(decodeFindingFacts(R"({"kind":"busy","name":"make","cpu":180})"), kBusy);
+  EXPECT_EQ(decodeFindingFacts(R"({"cpu":180,"name":"make","kind":"busy"})"), kBusy);
+  EXPECT_EQ(decodeFindingFacts(R"({"kind":"growth","name":"ld","minutes":45,"from":2147483648,"to":6442450944})"),
+            kGrowth);
+  EXPECT_EQ(decodeFindingFacts(R"({"to":6442450944,"from":2147483648,"minutes":45,"name":"ld","kind":"growth"})"),
+            kGrowth);
+}
+
+TEST(HistoryCoding, findingFactsOfAnotherShapeGiveNothing) {
+  const char* const cases[] = {
+      R"({"kind":"idle","name":"make","cpu":180})",                      // an unknown kind
+      R"({"name":"make","cpu":180})",                                    // no kind
+      R"({"kind":1,"name":"make","cpu":180})",                           // a kind of the wrong type
+      R"({"kind":"busy","name":7,"cpu":180})",                           // a name of the wrong type
+      R"({"kind":"busy","name":"make","cpu":"180"})",                    // a figure of the wrong type
+      R"({"kind":"busy","name":"make","minutes":45,"from":1,"to":2})",   // the other kind's figures
+      R"({"kind":"growth","name":"ld","cpu":180})",
+      R"({"kind":"growth","name":"ld","minutes":45,"from":1})",          // one figure missing
+      R"([{"kind":"busy","name":"make","cpu":180}])",                    // a list, not an object
+      "",
+      "{",
+  };
+  for (const char* text : cases) EXPECT_FALSE(decodeFindingFacts(text)) << text;
+}
+
 TEST(HistoryCoding, olderFilesDecodeOnlyWhenEveryEntryIsComplete) {
   const char* bucket = R"({"cpu":0.5,"mem":0.25,"pressure":20,"peak":0.9,"top":"make","topCPU":180,"count":60})";
   // A null bucket becomes nullopt in its slot, and the other buckets keep their positions.
